Building a window's popup menus repeats itself. The rules for naming an entry and hiding it are written once for entries that open a submenu and again for plain ones. The window's controls are also walked twice before the first menu is made. State each of these once, so the two kinds of entry cannot drift apart. Menus, names, visibility and click handling must stay exactly as they are.

For every entry below the top level, `buildMenus` has two branches. When `opensSubmenu` is true, it calls `addMenu`, names the submenu, and then sets the object name and visibility on `submenu->menuAction()`. Otherwise it calls `addAction` and sets the same two properties on the returned `QAction`. Both are the entry's action in the parent menu, so one rule is written against two variables. Someone who adds a property for all entries has to remember both branches. The text conversion `FromGbk(item.text)` is also spelled out at each use, and the lookups above the menu loop walk `definition.controls` once for the style sheet and once for the popup name.

I take the view that the branches should decide only what really differs: how the entry is made, and what it does. A submenu entry gets its `QMenu`, with that menu's own object name and accessible name, and pushes it onto `levels`. A plain entry gets its `triggered` connection. Both leave their action in `entry`, and the object name and visibility are set on it after the branches. I prefer this to a helper function, because a helper would still have to be called from both branches, and the shared part is only two calls. The accessible name stays in the submenu branch, since it is set on the `QMenu` and not on the action.

Take an item with level 1, text "A" and `visible` false, followed by an item with level 2 and text "B". Today "A" takes the submenu branch, converts its text four times, and ends with a menu named "A" and a hidden `menuAction()` named "A". With the new code the text is converted once, `entry` is that same `menuAction()`, and it gets the same name and is hidden. "B", if it is last and visible, is a plain action named "B" both before and after, and its click still goes through `dispatchLater` with `Event::Clicked`.

The order of a few calls changes. Visibility is now set after the submenu is pushed onto `levels`, and after `triggered` is connected for a plain entry. Neither step depends on the other, and no entry can be clicked while the menu is still being built. An item skipped for want of a parent now has its text converted before the skip, which has no effect beyond the small cost. In the merged walk over the controls the two tests stay independent `if` statements, so a later match still overwrites an earlier one, and an empty `menuControl` still leaves `popupName` empty.

The function's signature and the keys of `record.menus` do not change, so the code that looks popups up by their top-level text needs nothing. The dialog tests already open the main window's popup and check that the entry 退出 has no submenu. A test worth having besides would pin the object name and visibility of one hidden entry of each kind, plus the accessible name of a submenu.

@@ -198,15 +198,14 @@
 
 void QtUiHost::buildMenus(const WindowDefinition& definition, OpenWindow& record) {
     QString styleSheet;
-    for (const ControlDefinition& control : definition.controls)
-        if (control.kind == ControlKind::MenuSkin) styleSheet = MenuStyleSheet(control);
-
     // A popup is read out as what opens it: the menu button, whose tip names it; a window
     // without one names it after its hidden top-level entry.
     QString popupName;
-    for (const ControlDefinition& control : definition.controls)
+    for (const ControlDefinition& control : definition.controls) {
+        if (control.kind == ControlKind::MenuSkin) styleSheet = MenuStyleSheet(control);
         if (!definition.menuControl.empty() && control.name == definition.menuControl)
             popupName = FromGbk(control.tip);
+    }
 
     // levels[n] is the menu that takes the children of the latest entry of level n.
     std::vector<QMenu*> levels;
@@ -214,11 +213,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemDefinition& item = items[i];
         const bool opensSubmenu = i + 1 < items.size() && items[i + 1].level > item.level;
+        const QString text = FromGbk(item.text);
         if (item.level == 0) {
             auto* popup = new QMenu(record.widget);
-            popup->setObjectName(FromGbk(item.text));
+            popup->setObjectName(text);
             popup->setStyleSheet(styleSheet);
-            popup->setAccessibleName(popupName.isEmpty() ? FromGbk(item.text) : popupName);
+            popup->setAccessibleName(popupName.isEmpty() ? text : popupName);
             record.menus[std::string(item.text)] = popup;
             levels = {popup};
             continue;
@@ -226,23 +226,23 @@
         if (levels.size() < static_cast<std::size_t>(item.level)) continue;  // no parent: skip
         levels.resize(static_cast<std::size_t>(item.level));
         QMenu* parent = levels.back();
+        QAction* entry = nullptr;  // what the parent menu shows for the item
         if (opensSubmenu) {
-            QMenu* submenu = parent->addMenu(FromGbk(item.text));
-            submenu->setObjectName(FromGbk(item.text));
-            submenu->setAccessibleName(FromGbk(item.text));
-            submenu->menuAction()->setObjectName(FromGbk(item.text));
-            submenu->menuAction()->setVisible(item.visible);
+            QMenu* submenu = parent->addMenu(text);
+            submenu->setObjectName(text);
+            submenu->setAccessibleName(text);
             levels.push_back(submenu);
+            entry = submenu->menuAction();
         } else {
-            QAction* action = parent->addAction(FromGbk(item.text));
-            action->setObjectName(FromGbk(item.text));
-            action->setVisible(item.visible);
+            entry = parent->addAction(text);
             // The handler runs once the menu has closed, not inside it.
-            connect(action, &QAction::triggered, this,
+            connect(entry, &QAction::triggered, this,
                     [this, id = definition.id, source = std::string(item.text)] {
                         dispatchLater(id, source, Event::Clicked);
                     });
         }
+        entry->setObjectName(text);
+        entry->setVisible(item.visible);
     }
 }
 
